Opening a PDF document packs several jobs into one function. `PdfDevice::open` works out which file is meant, checks whether what is there may be replaced, splits the path for the spool file and configures the writer. An empty path or port is tested in several places, the existing file is examined with its own `stat` code here and again for the permission bits, and the same failure exit is written twice. Please restructure this so that each rule is stated once and `open` reads as a short sequence. Chosen files, error codes, permissions and PDF settings must stay as they are.

`PdfDevice::open` answers four questions in a row: which file is meant, whether what already lies there may be replaced, where the spool file goes, and how the `QPdfWriter` is configured. Each answer is correct, but the function spells all of them out in full. A reader who only wants to know when a job ends with `SP_USERABORT` and when with `SP_ERROR` has to read past path conversions and stat fields to find out. I want the function to show those two outcomes and leave the details to helpers with names.

The choice of the file is the most tangled part. `path_` takes `mode_.output`, then `path_.empty()` is tested together with `!isFilePort(port_)`, and then `path_.empty()` is tested again before `askOutputFile`. `isFilePort` itself begins with `port.empty()`. That clause only prevents an empty port from being copied into an already empty `path_`, so it makes no difference to the result. The rule is really a short preference list: the output file of the mode, else the port unless it is a form of FILE, else nothing.

I therefore replace `isFilePort` with `namedOutput`, which takes the mode and the port and returns the file they name, or an empty string when the user has to be asked. It needs no separate clause for an empty port, because returning the port unchanged already yields the empty string. `open` then has a single emptiness test, the one that decides whether to call `askOutputFile`. The comparison stays `strcasecmp` against both "FILE:" and "FILE", so a port written in lower case is still recognised.

With an empty `mode_.output` and the port "FILE:", the present lines leave `path_` empty because `isFilePort` is true, and `askOutputFile` is called. With the new lines `namedOutput` returns "" and the same call follows. With the port "/tmp/card.pdf" the present lines copy the port into `path_`. The new lines return the port itself, so `path_` is "/tmp/card.pdf" and nobody is asked. An empty port ends at the question in both versions. When `mode_.output` is not empty it wins over any port, as it does now.

The second repetition is the stat code. `permissionsFor` declares a `struct stat`, calls `::stat` and takes `st.st_mode & 07777`, while `open` declares another one, makes the same call and reads the same field with `S_ISREG`. Both want only the mode of whatever is at the path, if anything is. A helper `modeAt` that returns `std::optional<mode_t>` fits both uses, because the empty optional says directly that `stat` found nothing. This needs the `<optional>` header, and the code already relies on C++17 through its nested namespace definitions.

It is tempting to go further and keep the mode from `open` for `finished`, which would save a system call. I decide against that. `finished` calls `permissionsFor(path_)` when the document is complete, and by then the target may have been created, removed or given other permission bits. Remembering the earlier value would change what such a file receives. The helper shares the code of the lookup, not its result, so there is still one lookup when the document is opened and another when it is published.

The replacement check becomes `mayBeWritten`, and here the condition has to be inverted carefully. Today the job is refused when something exists and it is either not a regular file or not writable according to `::access`. The positive form is that nothing exists, or that it is a regular file and `::access` with `W_OK` returns 0. For a directory with mode 040755, `S_ISREG` is false in both versions and `err` becomes `SP_ERROR`. For a writable regular file with mode 0100640 the check passes, and `permissionsFor` still gives 0640. A path where `stat` fails passes this check as before and is left to the creation of the spool file.

Creating the spool file moves into `createSpool`, which splits `path_` through `QFileInfo` and passes on the folder and the file name. The chain of `toLocal8Bit` and `toStdString` is currently written for both parts, so a small `local8Bit` function does it once. For "/tmp/card.pdf" the arguments remain "/tmp" and "card.pdf". Since both the replacement check and `createSpool` fail with `SP_ERROR`, they can share one exit. The `||` between them keeps the order, so no spool file is created for a target that has been refused.

The writer setup goes into `makeWriter` with its calls in the same order: resolution, page layout, title, creator. It returns a `std::unique_ptr<QPdfWriter>`, which converts to the `std::unique_ptr<QPagedPaintDevice>` that `open` returns. I keep these two functions as private members because they use `spool_`, `mode_` and `layout()`. The helpers that need only their arguments stay free functions in the anonymous namespace.

Nothing changes for the rest of the program. The base class expects from `open` either a paged device or null with an `SP_` code in `err`, and that contract holds on every return. The signatures of `open`, `finished` and `abandoned` stay as they are, and the new names are local to this translation unit or private to the class.

A test should pin down the rules that were rearranged. It should cover a mode output that takes precedence over a path port, the ports "", "FILE:" and "file" leading to the question, and a cancelled question giving `SP_USERABORT`. A directory as the target should give `SP_ERROR` and leave no spool file beside it. Replacing a file with mode 0640 should produce a file with mode 0640. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <optional>
 
 #include "drivers/painter.h"
 
@@ -24,19 +25,38 @@
 
 const DriverInfo kPdf = {"PDF", 300, false, true, nullptr};
 
-bool isFilePort(const std::string& port) {
-  return port.empty() || strcasecmp(port.c_str(), "FILE:") == 0 || strcasecmp(port.c_str(), "FILE") == 0;
+// The file the settings name: the setup dialog's, else the port when it is a path;
+// "" when the user is to be asked for one.
+std::string namedOutput(const DriverMode& mode, const std::string& port) {
+  if (mode.output[0] != '\0') return mode.output;
+  if (strcasecmp(port.c_str(), "FILE:") == 0 || strcasecmp(port.c_str(), "FILE") == 0) return "";
+  return port;
+}
+
+// The type and permission bits of what is at path; no value when stat finds nothing.
+std::optional<mode_t> modeAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 // The permission bits the finished file gets: those of the file it replaces, else
 // those a new file of this user gets.
 unsigned permissionsFor(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (const auto found = modeAt(path)) return *found & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// What is at path may be replaced only by a file of the same kind that could be
+// written in its place.
+bool mayBeWritten(const std::string& path) {
+  const auto found = modeAt(path);
+  return !found || (S_ISREG(*found) && ::access(path.c_str(), W_OK) == 0);
+}
+
+std::string local8Bit(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
 class PdfDevice : public PainterDevice {
  public:
@@ -45,31 +65,16 @@
 
  protected:
   std::unique_ptr<QPagedPaintDevice> open(const std::string& docName, int& err) override {
-    path_ = mode_.output;
-    if (path_.empty() && !isFilePort(port_)) path_ = port_;
+    path_ = namedOutput(mode_, port_);
     if (path_.empty() && !askOutputFile(path_)) {
       err = SP_USERABORT;
       return nullptr;
     }
-    // What is there may be replaced only by a file of the same kind that could be
-    // written in its place.
-    struct stat st;
-    if (::stat(path_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ::access(path_.c_str(), W_OK) != 0)) {
+    if (!mayBeWritten(path_) || !createSpool()) {
       err = SP_ERROR;
       return nullptr;
     }
-    QFileInfo target(QString::fromLocal8Bit(path_.c_str()));
-    if (!spool_.create(target.absolutePath().toLocal8Bit().toStdString(),
-                       target.fileName().toLocal8Bit().toStdString())) {
-      err = SP_ERROR;
-      return nullptr;
-    }
-    auto w = std::make_unique<QPdfWriter>(spool_.device());
-    w->setResolution(mode_.resolution);
-    w->setPageLayout(layout());
-    w->setTitle(QString::fromLatin1(docName.c_str()));
-    w->setCreator(QStringLiteral("win16 PDF driver"));
-    return w;
+    return makeWriter(docName);
   }
 
   bool finished() override { return spool_.finish() && spool_.publish(path_, permissionsFor(path_)); }
@@ -79,6 +84,22 @@
   QPageLayout layout() const override { return pageLayout(mode_, kMarginPoints); }
 
  private:
+  // Creates the spool file beside the target, its name made from the target's.
+  bool createSpool() {
+    QFileInfo target(QString::fromLocal8Bit(path_.c_str()));
+    return spool_.create(local8Bit(target.absolutePath()), local8Bit(target.fileName()));
+  }
+
+  // The writer of a new document on the spool file, set up for the mode.
+  std::unique_ptr<QPdfWriter> makeWriter(const std::string& docName) {
+    auto w = std::make_unique<QPdfWriter>(spool_.device());
+    w->setResolution(mode_.resolution);
+    w->setPageLayout(layout());
+    w->setTitle(QString::fromLatin1(docName.c_str()));
+    w->setCreator(QStringLiteral("win16 PDF driver"));
+    return w;
+  }
+
   std::string path_;
   SpoolFile spool_;
 };
